On an image that isn't square, a partial radial fill shows a share that depends on the image's shape. With a `Radial90` fill at amount 0.5 on a rectangle four times as wide as it is high, the clockwise fill shows an eighth of the image and the counter-clockwise one shows seven eighths. A half-full cooldown or gauge therefore looks nearly empty or nearly full.

A radial fill should follow the proportions of its rectangle, showing the same share as the same settings show on a square. Fills on square images must keep their present outline.

`FillGeometry::radial` takes a rectangle and returns a fan whose first point is the pivot. At present it does all its geometry in the rectangle's own coordinates. The pivots are the real corners or edge middles, `exitPoint` casts a ray at a true angle until it meets a side, and the corner angles come from `std::atan2` on real distances. The amount scales the angular span, so it measures degrees and takes no account of how much of the image those degrees cover.

On a square this works well, because the two sides of a half sweep mirror each other. On a stretched rectangle, equal angles cover very unequal areas. A ray at 45 degrees from the corner of a wide image hits the top edge early, so nearly all of the area lies on one side of it. The cause is the coordinate space in which the angle is measured, and the sweep itself is sound.

Take `Radial90` with origin 0 and amount 0.5 on the rectangle from (0, 0) to (4, 1). Clockwise, the sweep runs from 90 down to 45 degrees, and today's points are (0, 0), (0, 1) and (1, 1). That triangle has an area of 0.5 out of 4, which is an eighth. Counter-clockwise, the points are (0, 0), (4, 0), (4, 1) and (1, 1), with an area of 3.5. Two fills with the same amount differ by a factor of seven.

I want to run the sweep on the unit square and stretch the finished fan over the rectangle. A linear stretch multiplies every area by the same factor, so the visible share on any rectangle equals the share on a square. In the example, the 45 degree ray leaves the unit square at (1, 1), which lands on (4, 1). The clockwise fan becomes (0, 0), (0, 1), (4, 1), and the counter-clockwise one (0, 0), (4, 0), (4, 1). Each has an area of 2, exactly half, up to rounding in the exit point.

The full circle benefits in the same way. With `Radial360`, origin 0, clockwise and amount 0.125 on that rectangle, the pivot is (2, 0.5) and the sweep starts at (2, 0). Today it ends at (1.5, 0), which shows 1/32 of the image. On the unit square the same ray points straight at the bottom left corner, so the fan ends at (0, 0) and shows an eighth.

One alternative is to keep real coordinates and correct each angle for the aspect ratio before calling `exitPoint`. That needs a tangent and a quadrant decision for both ends of the sweep, and the corner comparison would have to use the same correction. Another is to solve for the angle that gives an area share of exactly `amount`. That would also change square images, where a quarter of a `Radial90` sweep covers about 21 percent today, and square fills have to stay as they are. The unit square avoids both problems and makes `exitPoint` simpler, since it needs only a pivot and an angle.

The corners have to move to the unit square together with the pivot. If `corners` stayed in rectangle coordinates while the sweep ends were computed on the square, `cornerAngle` would disagree with `lo` and `hi`, and the fan could skip a corner or take one in twice. So the pivot tables, `corners`, the `std::atan2` call and the check that skips the pivot itself all use unit coordinates. The pivot check compares floats with `==`, which stays safe because both sides are the literals 0 and 1 wherever a pivot sits on a corner.

The mapping back happens once, in a loop over the finished points. For it I use `std::lerp`, which `<cmath>` provides in C++20, and the file already relies on that standard through `std::numbers`. It returns its end values exactly for 0 and 1, so a full fill still meets the rectangle's sides without a gap. Writing `x0 + u * (x1 - x0)` by hand could miss `x1` by a rounding step. An edge middle or centre may differ from the old `(x0 + x1) / 2` in the last bit for awkward coordinates, which does no harm.

Degenerate input keeps its present handling. The amount is still clamped first, and an empty or inverted rectangle still returns 0 before any geometry runs. The tolerance of 1e-5 radians around the sweep ends gains a little. Today, on an extremely flat strip, a real corner can lie within that angle of the horizontal and be dropped. On the unit square, a corner off the pivot's own edges is always at least 45 degrees away from them, so the tolerance only absorbs rounding.

Some results stay the same on every shape, up to rounding. Rays along the axes keep their direction under the stretch, so a `Radial180` at one half or a `Radial360` at one quarter covers the same region as before. Full fills also cover the whole rectangle as they do now. What a caller will notice is that other partial fills on non-square images have their outline points elsewhere, and sometimes a different number of them, as the counter-clockwise example shows with three points in place of four. The count still can't exceed the pivot, two sweep ends and four corners.

The interface doesn't change: the origins, the directions, the order of the points and the return value keep their meaning. `UiRenderer` passes the image's rectangle and gets back a fan in the same units. It probably derives texture coordinates from the point positions, which would follow the new outline without any work, but that still has to be checked.

The existing tests call `radial` with the rectangle from (0, 0) to (2, 2), where the scale is a power of two, so those values should not move. New tests should pin the (4, 1) rectangle in both directions at one half, with an area of 2 each, and the `Radial360` eighth with its last point at (0, 0). A useful general test compares the area share on a wide and on a tall rectangle with that on a square, for every radial kind, origin and direction. It should also confirm that an amount of 1 covers the full rectangle.

@@ -10,17 +10,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-/// Where the ray from (cx, cy) at `angle` leaves the rectangle (the pivot is inside or on
+/// Stretches the unit square over the rectangle: maps a point of the square to its place in
+/// the rectangle. Coordinates of 0 and 1 land exactly on the rectangle's sides.
+FillPoint stretch(FillPoint p, float x0, float y0, float x1, float y1) {
+    return {std::lerp(x0, x1, p.x), std::lerp(y0, y1, p.y)};
+}
+
+/// Where the ray from `pivot` at `angle` leaves the unit square (the pivot is inside or on
 /// its edge, so the exit is the nearest positive crossing of the far sides).
-FillPoint exitPoint(float cx, float cy, float angle, float x0, float y0, float x1, float y1) {
+FillPoint exitPoint(FillPoint pivot, float angle) {
     const float dx = std::cos(angle), dy = std::sin(angle);
     float t = 1e30f;
-    if (dx > 1e-6f) t = std::min(t, (x1 - cx) / dx);
-    if (dx < -1e-6f) t = std::min(t, (x0 - cx) / dx);
-    if (dy > 1e-6f) t = std::min(t, (y1 - cy) / dy);
-    if (dy < -1e-6f) t = std::min(t, (y0 - cy) / dy);
+    if (dx > 1e-6f) t = std::min(t, (1 - pivot.x) / dx);
+    if (dx < -1e-6f) t = std::min(t, (0 - pivot.x) / dx);
+    if (dy > 1e-6f) t = std::min(t, (1 - pivot.y) / dy);
+    if (dy < -1e-6f) t = std::min(t, (0 - pivot.y) / dy);
     if (t > 1e29f) t = 0;
-    return {std::clamp(cx + dx * t, x0, x1), std::clamp(cy + dy * t, y0, y1)};
+    return {std::clamp(pivot.x + dx * t, 0.0f, 1.0f), std::clamp(pivot.y + dy * t, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -48,24 +54,26 @@
                          float y1, FillPoint out[kMaxPoints]) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0 || x1 <= x0 || y1 <= y0) return 0;
-    const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     origin = ((origin % 4) + 4) % 4;
-    // Each kind: the pivot and the range of angles inside the rectangle [low, low + span].
+    // The sweep is worked out on the unit square, and the finished fan is then stretched over
+    // the rectangle. A fill so shows the same share of a wide or tall image as of a square
+    // one; true angles in the rectangle would cover far more area towards its distant sides.
+    //
+    // Each kind: the pivot and the range of angles inside the square [low, low + span].
     // A clockwise fill runs from the high end downwards (y up: clockwise turns to smaller
     // angles), a counter-clockwise one from the low end upwards.
-    float cx = mx, cy = my, low = 0, span = 2 * kPi;
+    FillPoint pivot = {0.5f, 0.5f};
+    float low = 0, span = 2 * kPi;
     if (kind == FillKind::Radial90) {
-        const FillPoint pivots[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+        const FillPoint pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         const float lows[4] = {0, -kPi / 2, -kPi, kPi / 2};
-        cx = pivots[origin].x;
-        cy = pivots[origin].y;
+        pivot = pivots[origin];
         low = lows[origin];
         span = kPi / 2;
     } else if (kind == FillKind::Radial180) {
-        const FillPoint pivots[4] = {{mx, y0}, {x0, my}, {mx, y1}, {x1, my}};
+        const FillPoint pivots[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         const float lows[4] = {0, -kPi / 2, -kPi, kPi / 2};
-        cx = pivots[origin].x;
-        cy = pivots[origin].y;
+        pivot = pivots[origin];
         low = lows[origin];
         span = kPi;
     }
@@ -82,18 +90,18 @@
         a1 = a0 + span * amount;
     }
     int n = 0;
-    out[n++] = {cx, cy};
-    out[n++] = exitPoint(cx, cy, a0, x0, y0, x1, y1);
-    // Corners strictly inside the swept range, in sweep order.
-    const FillPoint corners[4] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
+    out[n++] = pivot;
+    out[n++] = exitPoint(pivot, a0);
+    // Corners of the square strictly inside the swept range, in sweep order.
+    const FillPoint corners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
     float cornerAngle[4];
-    for (int i = 0; i < 4; ++i) cornerAngle[i] = std::atan2(corners[i].y - cy, corners[i].x - cx);
+    for (int i = 0; i < 4; ++i) cornerAngle[i] = std::atan2(corners[i].y - pivot.y, corners[i].x - pivot.x);
     const float lo = std::min(a0, a1), hi = std::max(a0, a1);
     FillPoint found[4];
     float foundAt[4];
     int k = 0;
     for (int i = 0; i < 4; ++i) {
-        if (corners[i].x == cx && corners[i].y == cy) continue;  // the pivot itself
+        if (corners[i].x == pivot.x && corners[i].y == pivot.y) continue;  // the pivot itself
         for (int wrap = -2; wrap <= 2; ++wrap) {
             float a = cornerAngle[i] + static_cast<float>(wrap) * 2 * kPi;
             if (a > lo + 1e-5f && a < hi - 1e-5f) {
@@ -110,7 +118,9 @@
                 std::swap(found[i], found[j]);
             }
     for (int i = 0; i < k; ++i) out[n++] = found[i];
-    out[n++] = exitPoint(cx, cy, a1, x0, y0, x1, y1);
+    out[n++] = exitPoint(pivot, a1);
+    // From the unit square to the rectangle; the order of the points stays as it is.
+    for (int i = 0; i < n; ++i) out[i] = stretch(out[i], x0, y0, x1, y1);
     return n;
 }
 
